When the hits bar is narrow, the summary at its right is cut off with an ellipsis, and the cut takes the found count first, which is half of what the summary tells. Shorten the wording there instead, so the counts stay readable in less room.

Today `paint` draws `summary` into whatever is left between `right + 64` and 10 pixels before the bar's right edge, with the ellipsis flag of `drawText` set. When the text is wider than that, JUCE curtails its end. The label at the front, which matters least, survives, and the found count at the end goes first. With `W` at 300 and `right` at 144, the box is 82 pixels wide, and "Full mix: 40 shown of 100 found" at 11 pixels is probably much wider than that.

I want `paint` to choose the longest wording that fits. A file-local `fittedSummary` measures the full text in the current font. If that is too wide, it tries "Full mix: 40 of 100", and then falls back to "40 of 100". In the 82-pixel box, the bare counts probably fit where the full sentence loses its end. In a box wide enough for the sentence, the result is the same string as today.

`TrackStrip::countForms` already offers shorter count texts, but it takes the two counts as numbers, and `paint` has only the finished `summary`. Storing the numbers would need new members, and shortening `summary` itself would change what `summaryText()` gives its callers. Deriving the short forms while painting avoids both. The cost is a dependency on the wording "shown of … found" that `summaryOf` produces, so the helper's comment says so.

"No lane shown" contains no " shown of ", so it comes back whole and is curtailed as before. An empty summary measures zero and is returned as it is. If even the bare counts are too wide, `drawText` still adds its ellipsis. "Lanes shown: 40 shown of 130 found" needs care because its label also contains "shown", but only the phrase between the counts matches the replacement. A test should paint a wide bar and a narrow one, and check that `summaryText()` is the same full sentence after both. It still has to be checked that the tooltip uses the full `summary`, so that the label remains available on hover.

@@ -18,6 +18,25 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+/** The longest form of summary that fits width pixels in font: as it is, "Full mix: 40 of 100" or
+    "40 of 100". The last is also given when none fits. It relies on the wording of summaryOf. */
+juce::String fittedSummary (const juce::String& summary, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text) {
+        return font.getStringWidthFloat (text) <= static_cast<float> (width);
+    };
+    // A summary without counts has no shorter form.
+    if (fits (summary) || ! summary.contains (" shown of "))
+        return summary;
+    const auto shorter = summary.replace (" shown of ", " of ").upToLastOccurrenceOf (" found", false, false);
+    return fits (shorter) ? shorter : shorter.fromLastOccurrenceOf (": ", false, false);
+}
+
+} // namespace
 
 HitsHeader::HitsHeader (Processor& p) : processor (p)
 {
@@ -142,7 +161,9 @@
     g.drawText (value, right + 10, 0, 40, H, juce::Justification::centredLeft, false);
     g.setFont (Look::uiFont (11.0f, 0));
     g.setColour (palette::textFaint);
-    g.drawText (summary, right + 64, 0, std::max (W - 10 - (right + 64), 0), H, juce::Justification::centredRight, true);
+    const int room = std::max (W - 10 - (right + 64), 0);
+    g.drawText (fittedSummary (summary, g.getCurrentFont(), room), right + 64, 0, room, H,
+                juce::Justification::centredRight, true);
 }
 
 juce::String HitsHeader::getTooltip()
